The tests for typing over several selected ranges leave gaps. In the three-range undo test each range sits in its own paragraph and "red" has the same length as "big", so a place that moves within its paragraph while typing goes unchecked. That test undoes just the last key stroke, and the column test never redoes and compares a single cell of the untouched column by text.

Please cover ranges that share a paragraph, differ in length or leave a paragraph unselected between them. Check undo and redo key stroke by key stroke, and the whole untouched column. Existing checks must keep their strength.

The scenario that replaces "red" by "big" at three places checks the typed text, one undo to "bi", one redo, and the saved file. That is a sound basic case, but its input is very regular. Every range starts at offset 0 of a different paragraph, and the typed word is exactly as long as the word it replaces. Many mistakes in the handling of several places would give the right text for such input.

The most interesting mistake concerns ranges that share a paragraph. When a key stroke changes the length of the first range, every later place in the same paragraph moves. With one range per paragraph there is no later place, so nothing in this scenario depends on that movement. Selecting the same word twice in one sentence is also an ordinary thing to do with Ctrl and the mouse, so it deserves a case of its own.

I take the paragraph "red cat and red dog" as the example. The two words "red" cover offsets 0 to 3 and 12 to 15. After the first key stroke of "blue", the text should read "b cat and b dog", so the second place now starts at offset 10. After the whole word it reads "blue cat and blue dog" and the second place starts at offset 13. A program that kept typing at the old offset 12 would produce a visibly wrong text here, while the present three-range input would not reveal it.

I want the same scenario to cover two more irregularities. The third selected word is "green" in "green fox", which is longer than the typed word, so one range shrinks while the others grow. Between the two paragraphs with selections lies "red owl", which is not selected and must stay as it is. The expected end text is therefore "blue cat and blue dog", "red owl" and "blue fox". One scenario with three ranges covers all of this, and a separate program start for each variation would cost time without saying more.

The undo check needs the same attention. Today the first scenario presses Ctrl+Z once and sees "bi cat", then presses Ctrl+Y. The first key stroke is the special one, because it removes the selected words and inserts a character, whereas the later key strokes insert only. Undoing just the last stroke never reaches it. I want the sequence for "big" to go back through "bi cat" and "b cat" to "red cat" in the first paragraph, and then forward again through the same texts.

Since two scenarios need this walk, I put it in a helper, `ExpectUndoSteps`, which receives the text before typing and the text after each key stroke. For "big" the list has four entries, so it presses undo three times and compares entries 2, 1 and 0, then presses redo three times and compares entries 1, 2 and 3. The old expectations for "bi" after one undo and for the redone text are part of that walk. Each comparison also reports its index, so a failure shows which key stroke went wrong.

The helper leaves the document in the fully typed state, and that matters for what follows. The first scenario saves after its redo and expects the file to read "big cat", "big dog" and "big fox". Because the walk ends with the last redo, the save check sees the same text as before. It also sees that text after a complete trip through the undo list, which makes it slightly stronger.

Setting up the selection is repeated code. The first scenario and the AutoCorrect scenario both reset `Selection`, set its count to 0, add one range per paragraph, set `Caret` and call `SelectionChanged`. A third copy with irregular ranges would be awkward, because the existing loop can only express the same offsets in every paragraph. I introduce `SelectRanges`, which takes a list of paragraph, start and end values, performs the same calls in the same order and places the caret at the end of the last range.

For the AutoCorrect scenario this is purely a simpler way to write the same thing. Its ranges remain 0 to 4 in paragraphs 0, 1 and 2, its caret remains at offset 4 of paragraph 2, and it still types "teh " and expects "The cat". I considered adding an AutoCorrect case with two words in one paragraph, but the capital at the second place would depend on rules that these lines do not state. I leave that scenario's expectations alone.

The column scenario has a different weakness. It asserts that the second column has 60 cells and that the last of them reads "b59". If a cell in the middle held another row's text, or a stray extra character after its "b", the count would still be 60 and the check would pass. I build the complete list from "b0" to "b59" and compare the whole column with it. That comparison includes both the size and the last cell, so neither old check is lost.

This scenario also undoes both key strokes of "xy" and compares the complete dump with the opened document, but it stops there. I extend it with two redos. After the first, the 60 cells of the typed column should hold "x", and after the second they should hold "xy". The second column is compared again, because redoing must leave it alone just as typing did.

There is a convenient independent reference for the end of the redo. The file was saved while the document held the typed word, and the scenario already checks that its text equals the document's text at that moment. Undoing in the window does not write the file. So once both key strokes are redone, the document's text should equal the text read from the file again, which also covers the text outside the two columns without spelling it out.

I keep the comparisons on text for the new walk instead of comparing full dumps at every step. The text states exactly what the user expects after each key stroke, and a failure is easy to read. The saved bytes of the new scenario are also searched for "bkmk", as in the first scenario, since two places in one paragraph probably put several typing marks close together.

The helpers go into an unnamed namespace, because other test files linked into the same program may well use names such as `SelectRanges`. No product code changes. The new expectations rest on the behaviour already claimed here, namely that each range is replaced by the typed text and that every key stroke is one undo step. The scenarios still have to be run to confirm it for the shared paragraph.

@@ -1,5 +1,6 @@
 // Typing over a selection of several ranges in the running program: each
-// range is replaced by the typed text, one Undo per key stroke, and the file
+// range is replaced by the typed text, also when two lie in one paragraph or
+// they differ in length, one Undo and one Redo per key stroke, and the file
 // keeps the text without the program's hidden typing marks; a selected
 // column of a long table takes a word typed over it in every cell.
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 #include "tests/e2e/E2eHarness.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// A range to type over, inside one paragraph.
+struct TTypedOverRange {
+  int32_t Par;
+  int32_t Start;
+  int32_t End;
+};
+
+// Selects the ranges (in text order), as Ctrl and the mouse would select
+// them: the caret stands at the end of the last one.
+void SelectRanges(TKdrSession& kdr, TDoc& doc, const std::vector<TTypedOverRange>& ranges) {
+  DocSelection(doc).Selection->Reset();
+  DocSelection(doc).Selection->SetCount(0);
+  for (const TTypedOverRange& r : ranges) DocSelection(doc).Selection->Add(r.Par, r.Start, r.Par, r.End);
+  DocSelection(doc).Caret = TCaretPos{MakePos(ranges.back().Par, ranges.back().End), 0, 0};
+  DocSelection(doc).SelectionChanged();
+  kdr.Idle();
+}
+
+// Undoes the typing key stroke by key stroke and redoes it the same way.
+// The texts are the document's before the typing and after each key stroke;
+// the document ends as it was typed.
+void ExpectUndoSteps(TKdrSession& kdr, TDoc& doc, const std::vector<std::string>& texts) {
+  for (size_t n = texts.size() - 1; n-- > 0;) {
+    kdr.Key('Z', ssCtrl);
+    EXPECT_EQ(kdr.DocText(doc), texts[n]) << "undone to text " << n;
+  }
+  for (size_t n = 1; n < texts.size(); ++n) {
+    kdr.Key('Y', ssCtrl);
+    EXPECT_EQ(kdr.DocText(doc), texts[n]) << "redone to text " << n;
+  }
+}
+
+}  // namespace
+
 TEST(MultiPointTyping, TypingOverThreeRangesReplacesEachAndIsSaved) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/three.rtf");
@@ -26,20 +63,38 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     TDoc& doc = *kdr.ActiveDoc();
-    // The three words "red", as Ctrl and the mouse would select them.
-    DocSelection(doc).Selection->Reset();
-    DocSelection(doc).Selection->SetCount(0);
-    for (int32_t par = 0; par < 3; ++par) DocSelection(doc).Selection->Add(par, 0, par, 3);
-    DocSelection(doc).Caret = TCaretPos{MakePos(2, 3), 0, 0};
-    DocSelection(doc).SelectionChanged();
-    kdr.Idle();
+    // The three words "red".
+    SelectRanges(kdr, doc, {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}});
     kdr.Type("big");
     EXPECT_EQ(kdr.DocText(doc), "big cat\r\nbig dog\r\nbig fox");
-    kdr.Key('Z', ssCtrl);
-    EXPECT_EQ(kdr.DocText(doc), "bi cat\r\nbi dog\r\nbi fox");
-    kdr.Key('Y', ssCtrl);
+    ExpectUndoSteps(kdr, doc,
+                    {"red cat\r\nred dog\r\nred fox", "b cat\r\nb dog\r\nb fox", "bi cat\r\nbi dog\r\nbi fox",
+                     "big cat\r\nbig dog\r\nbig fox"});
     const std::string saved = SaveAndRead(kdr, doc);
     EXPECT_EQ(kdr.ReadDocumentText(path), "big cat\r\nbig dog\r\nbig fox");
+    EXPECT_EQ(saved.find("bkmk"), std::string::npos) << "the typing marks are not saved";
+  }));
+}
+
+// Two ranges in one paragraph, the second of which moves with every key
+// stroke at the first, and a longer one in another paragraph; the paragraph
+// between them has nothing selected and keeps its text.
+TEST(MultiPointTyping, RangesOfOneParagraphAndOfOtherLengthsAreEachReplaced) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/uneven.rtf");
+  WriteFileBytes(path, MakeRtf({"red cat and red dog", "red owl", "green fox"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc& doc = *kdr.ActiveDoc();
+    SelectRanges(kdr, doc, {{0, 0, 3}, {0, 12, 15}, {2, 0, 5}});
+    kdr.Type("blue");
+    const std::string typed = "blue cat and blue dog\r\nred owl\r\nblue fox";
+    EXPECT_EQ(kdr.DocText(doc), typed);
+    ExpectUndoSteps(kdr, doc,
+                    {"red cat and red dog\r\nred owl\r\ngreen fox", "b cat and b dog\r\nred owl\r\nb fox",
+                     "bl cat and bl dog\r\nred owl\r\nbl fox", "blu cat and blu dog\r\nred owl\r\nblu fox", typed});
+    const std::string saved = SaveAndRead(kdr, doc);
+    EXPECT_EQ(kdr.ReadDocumentText(path), typed);
     EXPECT_EQ(saved.find("bkmk"), std::string::npos) << "the typing marks are not saved";
   }));
 }
@@ -54,12 +109,7 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     kdr.Idle();
     TDoc& doc = *kdr.ActiveDoc();
-    DocSelection(doc).Selection->Reset();
-    DocSelection(doc).Selection->SetCount(0);
-    for (int32_t par = 0; par < 3; ++par) DocSelection(doc).Selection->Add(par, 0, par, 4);
-    DocSelection(doc).Caret = TCaretPos{MakePos(2, 4), 0, 0};
-    DocSelection(doc).SelectionChanged();
-    kdr.Idle();
+    SelectRanges(kdr, doc, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}});
     kdr.Type("teh ");
     EXPECT_EQ(kdr.DocText(doc), "The cat\r\nThe dog\r\nThe fox");
     SaveAndRead(kdr, doc);
@@ -89,6 +139,9 @@
     TDoc& doc = *kdr.ActiveDoc();
     const std::string opened = kdr.DocDump(doc);
     const int32_t openedUndo = DocUndo(doc).UndoIndex;
+    // The column that is not typed over: "b0" to "b59".
+    std::vector<std::string> second;
+    for (int row = 0; row < 60; ++row) second.push_back("b" + std::to_string(row));
     auto cells = [&doc](char first) {
       std::vector<std::string> texts;
       for (int32_t par = 0; par < DocCore(doc).ParCount(); ++par) {
@@ -110,9 +163,7 @@
     kdr.Idle();
     EXPECT_TRUE(CheckDocumentModel(doc).Sound()) << CheckDocumentModel(doc).Describe();
     EXPECT_EQ(cells('x'), std::vector<std::string>(60, "xy"));
-    const std::vector<std::string> second = cells('b');
-    ASSERT_EQ(second.size(), 60u);
-    EXPECT_EQ(second[59], "b59");
+    EXPECT_EQ(cells('b'), second);
     EXPECT_TRUE(cells('a').empty());
     kdr.Key('S', ssCtrl);
     kdr.Idle();
@@ -123,5 +174,13 @@
     kdr.Idle();
     EXPECT_EQ(DocUndo(doc).UndoIndex, openedUndo);
     EXPECT_EQ(kdr.DocDump(doc), opened);
+    // Redone, the document is again the one that was saved.
+    kdr.Key('Y', ssCtrl);
+    EXPECT_EQ(cells('x'), std::vector<std::string>(60, "x"));
+    kdr.Key('Y', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(cells('x'), std::vector<std::string>(60, "xy"));
+    EXPECT_EQ(cells('b'), second);
+    EXPECT_EQ(kdr.DocText(doc), kdr.ReadDocumentText(path));
   }));
 }
